When the update window cannot reach the home site, it says only that the update info could not be downloaded. It does not give the reason, and the user has to close the window and open it again to repeat the check. While a check or the updater's download is running, nothing in the window itself shows it. On a slow or broken connection this looks like a dead end. The window should show when it is waiting for the home site. After a failed check it should give the reason and offer to try again, in the interface language. The existing texts should stay as they are.

The present `load()` asks for the version answer with `downloadi`, which gives back a single `bool`. When that value is false, `Text1` gets `UpdateCheckFailedText` and the coroutine returns. The user therefore learns that the check failed, but not whether the host was unreachable, the server refused or the file could not be written. Nothing in that branch offers another attempt either.

The second gap is the time before the answer. Between the start of the `co_await` and its return, `load()` touches no control, so a window that is already open looks the same whether a check is running or has long ended. `Command1_Click()` has a similar gap: it disables `Command1` and fetches the updater under an hourglass cursor, but the window itself shows no activity. With a large updater or a slow line, that wait can be long.

Both gaps concern how the window stands with the home site, so I want one place that tells it. I put a row directly under `Text1`, above the buttons. It holds a moving bar while something is awaited, or the reason of a failed check beside a button that repeats it. Otherwise all three controls are hidden, and a box layout leaves no room or spacing for hidden items, so the window at rest looks as it does now.

The reason is already available. `Downloader::fetch` returns a `FetchResult` whose `error` says in detail why a fetch failed, and its default refresh mode fetches the whole body. `downloadi` is documented as true exactly when the address was fetched into the file, which is what `ok` means for a whole fetch. I therefore call `fetch` with the same address and the same target file and test `result.ok`. I infer that `downloadi` is a thin wrapper around it, and that is worth confirming before merging.

An alternative is to keep `downloadi` and listen to the downloader's `fetchEnded` signal for the matching address. That needs a connection, a filter on the URL and somewhere to keep the record until the coroutine resumes, all to recover a value that `fetch` simply returns. Another is to append the reason to `UpdateCheckFailedText` in `Text1`. I reject that because the text box then no longer holds exactly the fixed sentence, and tests or translators may count on that sentence. A label of its own leaves it untouched.

The row's controls could be members of `UpdateWindow`, but that means changing the class declaration for something only this source file uses. Instead they are children of the window with object names, and a small local class, `StatusRow`, looks them up. It has three operations, `showWorking`, `showFailure` and `clear`, and each one sets the visibility of all three controls. No combination such as a moving bar beside an old reason can be left over from an earlier state.

The repeat button is connected straight to `UpdateWindow::load`, in the same way as `Command1` is connected to its coroutine. A repeated check thus follows exactly the same path as the first one, including enabling `Command1` when the answer offers an update. `load()` starts with `showWorking()`, which hides the button, so a second click cannot start a second check beside the first.

Lifetime needs care, because `StatusRow` holds plain pointers and lives in the coroutine frame across the `co_await`. The window may be deleted in the meantime, and then those pointers dangle. Both coroutines already test `self` right after the wait, and I use the row only after that test. `StatusRow` has no destructor that touches a control, so leaving through the early `co_return` is safe.

Take an English interface and a home site that refuses the connection. Under the present lines `fetched` is false, `Text1` reads "Failed to download update info", `Command1` stays disabled and nothing more happens. Under the new lines `result.ok` is false and `Text1` reads the same, but the row also shows the content of `result.error` and a button "Try again". If the site is back when that button is pressed, the bar moves, the row is cleared, and `Text1` and `Command1` follow the answer.

Now take a check that succeeds at once and offers an update. Today `Text1` gets `answer.text`, `m_offersUpdate` becomes true and `Command1` is enabled. With the new lines those three results are the same, since the only extra steps are `status.showWorking()` before the fetch and `status.clear()` before the answer is judged. During a repeated check `Text1` keeps the previous failure sentence until the new result arrives, and the moving bar tells the user that it is being looked at again.

The download run also uses this window: it loads it unseen and shows it only when an update is offered. Showing a child of a hidden window displays nothing by itself, so the bar cannot pop up on the desktop. After a failed check the run drops the window as before, and the repeat button never comes into play there.

The button's caption needs a text in the interface language. I do not know of a key in lang.ini for it, and a missing key gives an empty string, which would leave a button without a caption. `tryAgainText` therefore holds the three captions itself and falls back to Estonian, which is also the language the program chooses when it has no better match. The reason, on the other hand, is shown as the downloader words it. The label uses plain text format, because such a message may quote something with tags in it, and it wraps so that a long message stays readable.

Keyboard use deserves one more line. The repeat button is created after `Command1` and `Command2`, so by default the Tab key would reach it after the close button, although it sits above them. `setTabOrder(Text1, again)` puts it right after the text box. While it is hidden, Tab skips it, so the order at rest does not change.

Tests should pin down the states of the row. After a failed check the bar is hidden, the reason is not empty, the repeat button is not hidden and `Text1` still equals `UpdateCheckFailedText`. Clicking that button against a server that now answers with an offer should clear the row and enable `Command1`. A further test should delete the window while a repeated check is running and let the fetch end, to prove that nothing is touched. The last one should look at the bar during the updater's fetch and check that it is hidden once the failure box appears.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,73 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object names of the status row's controls, by which StatusRow finds them in the window.
+const QString BusyName = QStringLiteral("busy");
+const QString ReasonName = QStringLiteral("reason");
+const QString TryAgainName = QStringLiteral("tryagain");
+
+// The row under Text1 that tells how the window stands with the home site. Each state sets all
+// the controls, so nothing of an earlier state is left over. It holds plain pointers to children
+// of the window: after a co_await it may be used only once the window is known to exist.
+class StatusRow final {
+public:
+    explicit StatusRow(const QWidget* window)
+        : m_busy(window->findChild<QProgressBar*>(BusyName)),
+          m_reason(window->findChild<QLabel*>(ReasonName)),
+          m_again(window->findChild<QPushButton*>(TryAgainName)) {}
+
+    // The home site is being waited for.
+    void showWorking() const { apply(true, false, QString()); }
+    // The check failed: why, and the button that repeats it.
+    void showFailure(const QString& reason) const { apply(false, true, reason); }
+    // Nothing to tell: the row takes no room.
+    void clear() const { apply(false, false, QString()); }
+
+private:
+    void apply(bool working, bool failed, const QString& reason) const {
+        m_busy->setVisible(working);
+        m_reason->setText(reason);
+        m_reason->setVisible(failed);
+        m_again->setVisible(failed);
+    }
+
+    QProgressBar* m_busy;
+    QLabel* m_reason;
+    QPushButton* m_again;
+};
+
+// The caption of the button that repeats a failed check; Estonian for any other language.
+QString tryAgainText(const QString& keel) {
+    if (keel == InterfaceTexts::English) {
+        return QStringLiteral("Try again");
+    }
+    if (keel == InterfaceTexts::Latvian) {
+        return QStringLiteral("Mēģināt vēlreiz");
+    }
+    return QStringLiteral("Proovi uuesti");
+}
+
+// Makes the controls of the status row as children of the window, all of them hidden at first.
+QHBoxLayout* makeStatusRow(QWidget* window, const QString& keel) {
+    auto* busy = named(new QProgressBar(window), BusyName);
+    // How far a fetch has come is not known here, so the bar only moves.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    auto* reason = named(new QLabel(window), ReasonName);
+    // Shown as it stands, even when the message quotes a tag.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* again = named(new QPushButton(window), TryAgainName);
+    again->setText(tryAgainText(keel));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(busy, 1);
+    row->addWidget(reason, 1);
+    row->addWidget(again);
+    StatusRow(window).clear();
+    return row;
+}
 
 } // namespace
 
@@ -72,29 +140,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1, 1);
+    layout->addLayout(makeStatusRow(this, texts.language()));
     layout->addLayout(buttons);
     resize(440, 320);
 
     connect(Command1, &QPushButton::clicked, this, &UpdateWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* again = findChild<QPushButton*>(TryAgainName);
+    connect(again, &QPushButton::clicked, this, &UpdateWindow::load);
+    // The button stands above the other two, so Tab reaches it before them.
+    setTabOrder(Text1, again);
 }
 
 // There are three outcomes: the window is gone and nothing is touched; the fetch failed and the
-// English failure text is shown with the button still disabled; or the answer is judged and shown,
-// and its verdict sets both the flag and the button.
+// English failure text is shown with "get update" still disabled, the status row giving the reason
+// and the button that runs load() again; or the answer is judged and shown, and its verdict sets
+// both the flag and "get update".
 QCoro::Task<> UpdateWindow::load() {
     const QPointer<UpdateWindow> self(this);
     const QString answerFile = m_services.folder.file(home_site::UpdateAnswerFile);
     // The site receives the running version as one number and decides whether anything is newer.
     const QUrl address = home_site::updateCheckUrl(m_services.home, runningVersionNumber());
-    const bool fetched = co_await m_services.downloader.downloadi(address.toString(), answerFile);
+    const StatusRow status(this);
+    // This also hides the button that repeats the check, so no second one starts beside this one.
+    status.showWorking();
+    const FetchResult result = co_await m_services.downloader.fetch(address, answerFile);
     if (!self) {
         co_return;
     }
-    if (!fetched) {
+    if (!result.ok) {
         Text1->setPlainText(UpdateCheckFailedText);
-        co_return;
-    }
+        status.showFailure(result.error);
+        co_return;
+    }
+    status.clear();
     const UpdateAnswer answer = judgeUpdateAnswer(readAnswerFile(answerFile), m_services.texts);
     Text1->setPlainText(answer.text);
     // updaterTookOver reads this after load() to decide whether the window is shown at all.
@@ -113,6 +192,8 @@
     const QPointer<UpdateWindow> self(this);
     Command1->setEnabled(false);
     const QString updater = m_services.folder.file(home_site::UpdaterFile);
+    const StatusRow status(this);
+    status.showWorking();
     bool authentic = false;
     {
         // The hourglass scope ends before the window check, so the cursor is restored even when
@@ -125,6 +206,7 @@
     if (!self) {
         co_return;
     }
+    status.clear();
     // The failure box re-enables the buttons once it is closed, so the user may try again.
     if (!authentic) {
         showUpdateFailure();
